When refactorTransient raises SingularJacobianError, the message gives only the column where the band elimination ran out of pivots and the diagonal block that failed before it. Neither has to be the cause. If an equation or an unknown of the shifted matrix has only zero entries, the message should also name the first such one by its point and its index within the point. The rest of the text should stay as it is.

The exception in refactorTransient reports two positions: the column in which m_band.factor() found no pivot, and the block and column in which the block elimination had stopped earlier. Both describe where an elimination ended. The band LU interchanges rows across its whole band, so an equation without entries is pushed downwards until no other row is left to replace it. The reported column can then belong to a different point from the faulty equation.

Take block size 2, two points and rdt = 0. The diagonal blocks are [[1, 2], [0, 0]] and 4 times the identity, the block coupling point 1 to point 0 is the identity, and the block coupling point 0 to point 1 is zero. Equation 1 of point 0 is empty. The band LU finds pivots in columns 0, 1 and 2, and the text today reads "no pivot in column 3 (the block of point 0 had none in its column 1)." Column 3 is unknown 1 of point 1, which is not at fault. With the new check, the same text is followed by "Equation 1 of point 0 has no non-zero entry." If unknown 1 of point 0 is the empty one instead, the added sentence is "No equation depends on unknown 1 of point 0."

The check has to look at the matrix that was actually factored, which includes the shift. An equation that is zero in the steady matrix but has mask 1 gets a diagonal entry of -rdt, so it is not empty when rdt is non-zero. I can't read this from m_band after the failure, because factor() works in place. I therefore go back to m_steady and apply rdt * mask[i] to the diagonal entries while scanning. Scanning m_band before factor() would also work, but every successful fallback would then pay for a diagnosis that it does not need. The scan runs only once the exception is certain.

One pass over the blocks is enough to mark each row and each column that has a non-zero entry. The left block of the first block row and the right block of the last one lie outside the matrix and are skipped. A NaN compares unequal to zero and so counts as an entry, which is right because such a row is not empty. If both the equation and the unknown with the same index are empty, the equation is named. A matrix that is singular only through linear dependence, such as the single block [[1, 2], [2, 4]], has no empty row or column, so its message does not change.

The exception type stays SingularJacobianError, so a caller that catches it is unaffected, and the new sentence comes after the existing text, so a search for the old wording still succeeds. Tests should pin down the empty equation from the example above, an empty unknown, the dependent block without an added sentence, and a zero steady row that is named under mask 0 with a non-zero rdt.

@@ -124,6 +124,40 @@
             ur[c] *= inv;
         }
     }
+}
+
+// A sentence for the message of a singular matrix that names the first
+// equation or unknown whose entries in the shifted matrix are all zero;
+// empty if there is none. `steady` holds three blocks per block row.
+std::string describeZeroLine(size_t m, size_t blocks, const double* steady, double rdt, const int* mask)
+{
+    std::vector<char> rowUsed(blocks * m, 0), columnUsed(blocks * m, 0);
+    for (size_t I = 0; I < blocks; I++) {
+        for (size_t w = 0; w < 3; w++) {
+            if ((I == 0 && w == 0) || (I + 1 == blocks && w == 2)) {
+                continue;
+            }
+            const double* B = steady + (3 * I + w) * m * m;
+            for (size_t r = 0; r < m; r++) {
+                for (size_t c = 0; c < m; c++) {
+                    const size_t i = I * m + r, j = (I + w - 1) * m + c;
+                    const double a = (i == j) ? B[r * m + c] - rdt * mask[i] : B[r * m + c];
+                    if (a != 0.0) {
+                        rowUsed[i] = 1;
+                        columnUsed[j] = 1;
+                    }
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < blocks * m; i++) {
+        if (!rowUsed[i] || !columnUsed[i]) {
+            const std::string where = std::to_string(i % m) + " of point " + std::to_string(i / m);
+            return rowUsed[i] ? " No equation depends on unknown " + where + "."
+                              : " Equation " + where + " has no non-zero entry.";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -265,7 +299,9 @@
         throw SingularJacobianError("BlockTridiagonalJacobian::refactorTransient",
                                     "The Jacobian is singular: no pivot in column " + std::to_string(column - 1) +
                                         " (the block of point " + std::to_string(failedBlock) +
-                                        " had none in its column " + std::to_string(failedColumn) + ").");
+                                        " had none in its column " + std::to_string(failedColumn) + ")." +
+                                        // From m_steady, since factor has overwritten m_band.
+                                        describeZeroLine(m, m_blocks, m_steady.data(), rdt, mask));
     }
     m_usingBand = true;
     m_bandFallbacks++;
